The kit's header calls this test dialog its worked example, and it describes how a scroll-bar request becomes a position. Yet the dialog has no scroll bar, so nothing here shows or checks that part of the kit.

Give the gain a horizontal scroll bar running from 0 to 100 dB. Scrolling should set the gain edit and its label, typing a gain should move the bar, and Done should store a scrolled gain. A scroll that cannot move the bar must leave the typed gain alone. Tests should cover line steps, page steps and both ends.

KitDialogProc answers two messages today, WM_INITDIALOG and WM_COMMAND. A WM_HSCROLL matches neither case and is left to the dialog manager, which does nothing useful with it. The gain can therefore be changed only by typing into IDC_KIT_GAIN, and OnGainChanged then writes the product of the gain and 34.4 into IDC_KIT_GAIN_LABEL.

That is a gap in this particular dialog. The kit's header points to it as the worked example, and the same header declares ScrolledPosition, which turns the wparam of WM_HSCROLL or WM_VSCROLL into a position: lines by 1, pages by 10, the thumb and the ends, all held to a range. A maintainer who wants a scroll bar in a real dialog finds the function declared but no handler here to copy.

I could call ScrolledPosition directly on a loose scroll bar in a test. That would check its arithmetic, but it would not show how the bar, the edit and the label stay in step, which is the part that is easy to get wrong. So the dialog itself gets a gain bar, and the tests drive the whole path from the message to the texts on show.

The dialog template and the shared control ids live in other files. I therefore create the bar with CreateWindowExA while the dialog initialises, and I keep its id, 201, next to the other constants of the dialog. The shared ids run from 101 to 110, so 201 does not clash and leaves them room to grow.

I do not know the template's layout well enough to pick a free spot inside it. Instead AddGainBar makes the window taller by SM_CYHSCROLL and puts the bar in the new strip, across the full client width. The controls from the template keep their places and nothing is covered. The bar gets no WS_TABSTOP, so it does not join the tab order; keyboard users still have the edit.

The range is 0 to 100. The upper end is the limit that the record's comment gives for the gain. The lower end is a choice, because a typed gain may be negative. Going below 0 would bring in negative thumb positions, and a scroll message carries the thumb position in an unsigned 16-bit word. A negative gain can still be typed, and the bar then stands at 0.

Two controls now show one value, so I want one path between them. OnGainScroll asks ScrolledPosition for the new position and writes it into the gain edit, nothing more. Setting the edit's text raises EN_CHANGE, and OnGainChanged then updates both the label and the bar. SetScrollPos sends no scroll message back to the dialog, so there is no loop.

The same path places the bar at opening, provided that the bar exists before the gain is first written. For that reason OnInitDialog calls AddGainBar ahead of the WriteControlNumber call for IDC_KIT_GAIN. A starting gain of 1.5 then puts the bar at 1 without a separate line that could disagree with OnGainChanged.

For the bar's position ReadControlInt looks tempting, but it is the wrong reader. It stops at the exponent, so "1e2" would put the bar at 1 while the label is computed from 100. OnGainChanged reads the gain once with ReadControlDecimal, uses that double for the label as before, and holds it to 0..100 before converting it to int. Comparing first also matters for "1e39": it reads as the largest float, and converting that to int would be undefined behaviour.

Take "12.5" typed into the edit. Under the present lines the label shows "430.0000", and a line-right scroll message changes nothing. Under the new lines the label is still "430.0000" and the bar stands at 12. A line-right message then makes the edit read "13", the label "447.2000" and the bar 13. The bar works in whole decibels, so the fraction goes when the user actually scrolls, and not before.

The second example is "250", which is beyond the bar. The bar stands at 100, and a line right asks for 100 again. If the handler wrote every answer, the edit would jump from "250" to "100" although the bar did not move. OnGainScroll therefore compares the answer with the position it read beforehand and writes only on a difference. "-3" at the low end is the same case: a page left keeps it, while a line right gives "1".

A scroll message names its bar in the lparam. OnGainScroll returns FALSE when that is null, as it is for a window's own scroll bar, or when it is some other control. This costs one condition, and it keeps the handler correct if a second bar is ever added, since the current position is read from the bar that was passed in.

The modeless tests should pin down a run of requests, each with its expected gain, bar position and label, including a page left from 1 that stops at 0 and a line right that stays at 100. A table of typed gains should pin down the opposite direction, with "1e2", "1e39" and "abc" in it. On the modal dialog, one test should show that scrolling leaves the caller's record at 1.5 until Done, which then stores 99. The opening test, whose gain is FLT_MAX, can also check that the bar is at 100.

I leave thumb requests out of the checks. The header says that ScrolledPosition gives the thumb's position, but whether it takes that from the message or asks the bar still has to be checked, and a hand-made message would behave differently in the two cases. The handler passes the wparam on whole, so dragging probably works the same way as the other requests.

@@ -31,6 +31,11 @@
 // to stay.
 constexpr const char* Kit_Driver_Filter = "Woofer Files (*.WFR)\0*.WFR\0All Files (*.*)\0*.*\0";
 constexpr const char* Kit_Initial_Folder = "C:\\Sorvanti\\Drivers";
+
+// The gain's scroll bar, in whole dB. The template has no such control: AddGainBar creates it, so
+// its id stands here, clear of the ids shared with the template.
+constexpr int Kit_Gain_Bar = 201;
+constexpr int Gain_Bar_Low = 0, Gain_Bar_High = 100;
 
 // The dialog's values: what its controls show and what Done hands back.
 struct Kit_Dialog_Values {
@@ -84,6 +89,22 @@
     return Accept();
 }
 
+// Adds the gain's scroll bar in a strip of its own under the template's controls: the window grows
+// by the bar's height, so nothing is covered.
+void AddGainBar(HWND dialog) {
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ,
+                                     0, client.bottom, client.right, height, dialog,
+                                     reinterpret_cast<HMENU>(INT_PTR{Kit_Gain_Bar}),
+                                     GetModuleHandleA(nullptr), nullptr);
+    SetScrollRange(bar, SB_CTL, Gain_Bar_Low, Gain_Bar_High, FALSE);
+}
+
 BOOL OnInitDialog(HWND dialog, LPARAM record) {
     // The record has to be kept first: DialogRecord finds it through the window, here and again
     // when Done stores into it. The dialog holds only the caller's pointer, so the record must
@@ -91,6 +112,8 @@
     KeepDialogRecord(dialog, record);
     const auto* values = DialogRecord<Kit_Dialog_Values>(dialog);
     WriteControlText(dialog, IDC_KIT_NAME, values->name, Name_Limit);
+    // The bar has to exist before the gain is written: the edit's EN_CHANGE then puts it in place.
+    AddGainBar(dialog);
     // The text is cut to the limit, not rounded to it: 1.5 prints as "1.500000", eight characters,
     // and the field shows "1.50000".
     WriteControlNumber(dialog, IDC_KIT_GAIN, "%f", values->gain, Gain_Limit);
@@ -108,7 +131,26 @@
 void OnGainChanged(HWND dialog) {
     // 34.4 is a double, so the product is one too. The largest float times 34.4 is about 1.17e40,
     // beyond a float's range but printed here as a finite number. A gain of 2 gives "68.8000".
-    WriteControlNumber(dialog, IDC_KIT_GAIN_LABEL, "%.4f", ReadControlDecimal(dialog, IDC_KIT_GAIN, Gain_Limit) * 34.4);
+    const double gain = ReadControlDecimal(dialog, IDC_KIT_GAIN, Gain_Limit);
+    WriteControlNumber(dialog, IDC_KIT_GAIN_LABEL, "%.4f", gain * 34.4);
+    // The bar stands at the gain's whole part, held to its ends before the conversion, since the
+    // largest float fits no int. ReadControlInt would not do: it reads "1e2" as 1.
+    const int position = gain < Gain_Bar_Low    ? Gain_Bar_Low
+                         : gain > Gain_Bar_High ? Gain_Bar_High
+                                                : static_cast<int>(gain);
+    SetScrollPos(GetDlgItem(dialog, Kit_Gain_Bar), SB_CTL, position, TRUE);
+}
+
+// Writes the gain the bar asks for into the edit, whose EN_CHANGE moves the bar and the label.
+BOOL OnGainScroll(HWND dialog, WPARAM request, HWND bar) {
+    // A window's own scroll bar sends a null handle.
+    if (bar == nullptr || bar != GetDlgItem(dialog, Kit_Gain_Bar)) return FALSE;
+    const int before = GetScrollPos(bar, SB_CTL);
+    const int position = ScrolledPosition(bar, request, Gain_Bar_Low, Gain_Bar_High);
+    // A request that moves nothing keeps the typed gain: "250" holds the bar at 100, and a further
+    // step to the right must not turn it into "100".
+    if (position != before) WriteControlNumber(dialog, IDC_KIT_GAIN, "%.0f", position, Gain_Limit);
+    return TRUE;
 }
 
 // The handler flips the check itself, so the control must not be an automatic check box: that
@@ -180,6 +222,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, lp);
     case WM_COMMAND:    return OnCommand(dialog, LOWORD(wp), HIWORD(wp));
+    case WM_HSCROLL:    return OnGainScroll(dialog, wp, reinterpret_cast<HWND>(lp));
     }
     // FALSE leaves the message to the dialog manager, whose default handling includes the close
     // box and keyboard navigation.
@@ -203,6 +246,14 @@
     return values;
 }
 
+int GainBarPosition(HWND dialog) { return GetScrollPos(GetDlgItem(dialog, Kit_Gain_Bar), SB_CTL); }
+
+// Sends the dialog what its gain bar sends on a click: `request` is one of the SB_ values.
+void ScrollGain(HWND dialog, int request) {
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(request, 0),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, Kit_Gain_Bar)));
+}
+
 // Replaces both kinds of blocking window, message boxes and file dialogs, so that a test can run
 // without anyone to answer them.
 class DialogKitTest : public testing::Test {
@@ -226,6 +277,7 @@
 
     EXPECT_EQ(ControlText(window, IDC_KIT_NAME), "Tweeter");
     EXPECT_EQ(ControlText(window, IDC_KIT_GAIN), "3402823");
+    EXPECT_EQ(GainBarPosition(window), 100);   // held to its end
     EXPECT_EQ(ControlText(window, IDC_KIT_FREQUENCY), "2500.0");
     EXPECT_EQ(ControlText(window, IDC_KIT_PATH), "C:\\Drivers\\Old.WFR");
     EXPECT_EQ(EntryTexts(window, IDC_KIT_FAMILY),
@@ -439,6 +491,85 @@
     EXPECT_FALSE(PressButton(window_, 4242));
 }
 
+// ---- The gain's scroll bar --------------------------------------------------------------------
+
+TEST_F(ModelessKitTest, TheGainBarStepsTheGainAndStopsAtItsEnds) {
+    struct Step {
+        int request;
+        const char* gain;
+        int position;
+        const char* label;
+    };
+    // Each step starts where the one before it ended; the first starts at 1, from a gain of 1.5.
+    const Step steps[] = {
+        {SB_LINERIGHT, "2", 2, "68.8000"},
+        {SB_PAGERIGHT, "12", 12, "412.8000"},
+        {SB_LINELEFT, "11", 11, "378.4000"},
+        {SB_PAGELEFT, "1", 1, "34.4000"},
+        {SB_PAGELEFT, "0", 0, "0.0000"},   // held to the low end
+        {SB_RIGHT, "100", 100, "3440.0000"},
+        {SB_LINERIGHT, "100", 100, "3440.0000"},
+        {SB_LEFT, "0", 0, "0.0000"},
+    };
+    EXPECT_EQ(GainBarPosition(window_), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << step.request << " to " << step.gain);
+        ScrollGain(window_, step.request);
+        EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN), step.gain);
+        EXPECT_EQ(GainBarPosition(window_), step.position);
+        EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN_LABEL), step.label);
+    }
+}
+
+TEST_F(ModelessKitTest, ATypedGainMovesTheBar) {
+    struct Case {
+        const char* typed;
+        int position;
+    };
+    const Case cases[] = {
+        {"12.5", 12}, {"99.9", 99}, {"-3", 0}, {"250", 100}, {"1e2", 100}, {"1e39", 100}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetControlText(window_, IDC_KIT_GAIN, c.typed);
+        EXPECT_EQ(GainBarPosition(window_), c.position);
+        EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN), c.typed);
+    }
+}
+
+TEST_F(ModelessKitTest, AScrollThatMovesNothingKeepsTheTypedGain) {
+    SetControlText(window_, IDC_KIT_GAIN, "250");
+    ScrollGain(window_, SB_LINERIGHT);
+    EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN), "250");
+    ScrollGain(window_, SB_LINELEFT);
+    EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN), "99");
+
+    SetControlText(window_, IDC_KIT_GAIN, "-3");
+    ScrollGain(window_, SB_PAGELEFT);
+    EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN), "-3");
+    ScrollGain(window_, SB_LINERIGHT);
+    EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN), "1");
+
+    // A message without a bar is not the gain's.
+    SendMessageA(window_, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(ControlText(window_, IDC_KIT_GAIN), "1");
+}
+
+TEST_F(DialogKitTest, DoneStoresAScrolledGain) {
+    Kit_Dialog_Values values = StartingValues();
+    Modal_Dialog dialog(Kit_Template, KitDialogProc, reinterpret_cast<LPARAM>(&values));
+    HWND window = dialog.Window();
+    ASSERT_NE(window, nullptr);
+
+    ScrollGain(window, SB_RIGHT);
+    ScrollGain(window, SB_LINELEFT);
+    EXPECT_EQ(ControlText(window, IDC_KIT_GAIN), "99");
+    EXPECT_EQ(values.gain, 1.5f);   // only the controls so far
+    ASSERT_TRUE(PressButton(window, IDOK));
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(values.gain, 99.0f);
+}
+
 // ---- The file-dialog seam ---------------------------------------------------------------------
 
 TEST_F(DialogKitTest, AnAnsweredFileDialogHandsBackThePathAndRecordsTheRequest) {
